The movement animation tests leave gaps in what they promise about the feed. While the component is disabled, only the fall event's handler count and the start and backflip triggers are checked, so a leftover stop handler, or a doubled start handler after re-enabling, would pass. Nothing checks that the Forward and Direction floats stay untouched while it is disabled, and the Fall trigger is only set by hand, never by a boxer that really falls. Please cover these cases: a feed that outlives its disabling would animate a boxer that something else controls.

The feed does two things: it writes two floats from the stored direction every frame, and it turns four controller events into triggers. It should do both only while it is enabled. ListensOnlyWhileEnabled checks this narrowly. It reads the handler count of OnFall alone, raises start and backflip while the feed is disabled, and expects their two triggers to stay clear. Stop is never raised there, and the fall handler is counted but never exercised.

Take a feed that forgets to drop its OnStopMoving subscription, with one handler per event as the baseline. Under the present lines OnFall goes from 1 to 0 as expected, StartMoving and Backflip stay false, and the test passes. With counts for all four events, the stop entry is still 1 where 0 is expected, so the check fails. The message carries index 1, which the helper's comment ties to stop.

Enabling again has the same blind spot. If the start event ended up with two handlers, OnFall would still be back at its baseline and the StartMoving trigger would still be true, because setting a trigger twice looks the same as setting it once. Comparing the four counts gives 2, 1, 1, 1 against 1, 1, 1, 1 and exposes the duplicate. So the trigger checks alone are not enough, and the counts have to cover every event.

I take the counts through a small fixture helper that returns them in a fixed order, so the baseline, the disabled state and the re-enabled state are read in the same way. The alternative is to repeat the OnFall lines for three more events, which means four baseline variables and eight comparisons. An array also keeps the final check to one comparison, and gtest prints both arrays when it fails. I keep the baseline idea, so handlers added by anything else still do not matter: each event must lose exactly one. If an event had no handler to begin with, the baseline minus one would wrap to a huge unsigned number and the check would still fail, which is the right answer.

I also want the behaviour itself checked, not just the bookkeeping. After the existing start and backflip checks, the test stops the boxer and raises OnFall while the feed is still disabled, then expects StopMoving and Fall to stay clear. Raising OnFall directly is fine here because the event is a public member and the question is only whether the feed hears it. The boxer was started just before, so StopMoving is a real change of state. When the feed comes back, the next StartMoving follows a stop rather than a second start, which makes the last check a little more natural as well.

The floats need their own case, since they come from the frame callback and not from a subscription. The scene calls that callback only on enabled components, and the test should pin that down for this feed. I store (0.5, -1) and step, which gives Forward -1 and Direction 0.5 at the default multiplier of 1. Then I disable the feed, store (-0.25, 0.75) and step again. A feed that kept writing would move Forward to 0.75, and the comparison would catch it.

I do not hard-code -1 and 0.5 as the values held while disabled. Whether disabling should reset the floats is a separate decision that no existing check makes, and this case should not make it by accident. So I read both floats right after disabling and require that a further step leaves them there. After enabling, one step must write the new direction: Forward 0.75 and Direction -0.25. That second half matters, because a feed that never resumed would otherwise pass.

The Fall trigger is set by hand in EventsSetAndClearTheirTriggers, which is right for showing that StartMoving clears it but says nothing about the feed setting it. I want a boxer that goes over the edge. Walking will not do it, because the controller keeps a walker on the floor, but a knock-back is exempt from that rule. Power 10 means 90 units per second, and the edge is 5 units away. The speed drops by a tenth per step, so with a fixed step of 0.02 s, which I am assuming, the boxer covers about 1.8, 1.62, 1.46 and 1.31 units and is past the edge after roughly four steps.

I do not want the test to depend on that exact count, so it steps until HasFallen answers true, with a limit of 30 steps. An ASSERT on HasFallen then separates a boxer that never fell from a feed that missed the fall. The controller promises to raise OnFall once per fall, so after resetting the trigger I run five more steps of the drop and expect it to stay clear. A feed that looked at the fallen state every frame, instead of listening to the event, would set it again.

Only the tests change. The new cases use the controller's public calls and the animator's name-based parameter calls, and the fixture stays as it is apart from the helper. The helper needs the array header, and I include cstddef too since std::size_t is used directly. The existing trigger checks stay, and the OnFall count checks are absorbed into the comparison over all four events, so nothing that was pinned before is loosened.

@@ -1,6 +1,9 @@
 // The movement animation feed: the stored direction as two floats every frame and the
 // controller's events as triggers, only while the component is enabled.
 #include "game/boxers/movement_animation_behaviour.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,11 @@
     arena.Step();
   }
   bool IsSet(const char* trigger) const { return animator->GetBool(trigger); }
+  // The handlers on each event the feed listens to, in the order start, stop, backflip, fall.
+  std::array<std::size_t, 4> HandlerCounts() const {
+    return {controller->OnStartMoving.HandlerCount(), controller->OnStopMoving.HandlerCount(),
+            controller->OnBackflip.HandlerCount(), controller->OnFall.HandlerCount()};
+  }
 
   testing_support::MovementArena arena;
   Animator* animator = nullptr;
@@ -44,6 +52,25 @@
   arena.Step();
   EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.f);
   EXPECT_FLOAT_EQ(animator->GetFloat("Direction"), 0.f);
+}
+
+// The floats are read right after disabling and must stay there, whatever is stored meanwhile.
+// Enabled again, the feed writes the direction stored by then.
+TEST_F(MovementAnimationTest, WritesNoDirectionWhileDisabled) {
+  controller->SetMovementDirection({0.5f, -1.f});
+  arena.Step();
+  feed->SetEnabled(false);
+  const float forward = animator->GetFloat("Forward");
+  const float direction = animator->GetFloat("Direction");
+  controller->SetMovementDirection({-0.25f, 0.75f});
+  arena.Step();
+  EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), forward);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Direction"), direction);
+
+  feed->SetEnabled(true);
+  arena.Step();
+  EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.75f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Direction"), -0.25f);
 }
 
 TEST_F(MovementAnimationTest, EventsSetAndClearTheirTriggers) {
@@ -70,20 +97,41 @@
   EXPECT_FALSE(IsSet("StartMoving"));
 }
 
+// A knock-back, unlike a walk, carries the boxer over the edge. Power 10 is 90 units per second at
+// first, plenty for the 5 units to the edge.
+TEST_F(MovementAnimationTest, AFallOverTheEdgeSetsItsTriggerOnce) {
+  EXPECT_FALSE(IsSet("Fall"));
+  controller->PerformKnockBack({0.f, 0.f, 1.f}, 1.f, 10.f);
+  for (int i = 0; i < 30 && !controller->HasFallen(); ++i) arena.Step();
+  ASSERT_TRUE(controller->HasFallen());
+  EXPECT_TRUE(IsSet("Fall"));
+
+  // Still dropping, but the event fires once per fall.
+  animator->ResetTrigger("Fall");
+  arena.Step(5);
+  EXPECT_FALSE(IsSet("Fall"));
+}
+
 TEST_F(MovementAnimationTest, ListensOnlyWhileEnabled) {
-  // The count is taken as a baseline, so handlers from elsewhere do not matter: disabling must
-  // remove exactly one.
-  const std::size_t listening = controller->OnFall.HandlerCount();
+  // The counts are taken as a baseline, so handlers from elsewhere do not matter: disabling must
+  // remove exactly one from each event.
+  const auto listening = HandlerCounts();
   feed->SetEnabled(false);
-  EXPECT_EQ(controller->OnFall.HandlerCount(), listening - 1);
+  const auto disabled = HandlerCounts();
+  for (std::size_t i = 0; i < listening.size(); ++i)
+    EXPECT_EQ(disabled[i], listening[i] - 1) << "event " << i;
   controller->StartMoving();
   controller->MakeBackflip();
   EXPECT_FALSE(IsSet("StartMoving"));
   EXPECT_FALSE(IsSet("Backflip"));
+  controller->StopMoving();
+  controller->OnFall.Raise();
+  EXPECT_FALSE(IsSet("StopMoving"));
+  EXPECT_FALSE(IsSet("Fall"));
 
   feed->SetEnabled(true);
   // Back at the baseline, which shows that enabling again subscribes once and not twice.
-  EXPECT_EQ(controller->OnFall.HandlerCount(), listening);
+  EXPECT_EQ(HandlerCounts(), listening);
   controller->StartMoving();
   EXPECT_TRUE(IsSet("StartMoving"));
 }
